Scripts can read a file by wide path only as a whole, and a file above 64 MiB is refused outright. A script that needs the last few kilobytes of a log must therefore load all of it, and gets nothing once the log passes that size. Add a script function, readFilePart(path, first, last), that returns just the bytes between two positions, counted as string.sub counts them, from a file of any size. The part itself stays limited to 64 MiB, and a position that is not a whole number gives nil and a message. readWholeFile keeps its results and messages.

readWholeFile opens the file, asks for its size, refuses it when size.QuadPart exceeds kLargestReadableFile, and otherwise allocates a string of the full size and fills it. The limit is 64ll << 20, which is 67108864 bytes. The comment above it says that scripts read logs and settings, and that a larger file in a script's memory is a mistake.

That reasoning is sound for memory, but it measures the wrong thing for logs. What costs memory is the number of bytes returned, not the length of the file on disk. A script that only wants the tail of a log has no way to say so. It pays for the whole content, and past the limit it gets nil and "is too large". Lua's io library could seek, but the opening comment explains why it is no substitute: it opens files through the ANSI code page, which cannot name every file.

I first consider giving readWholeFile optional position arguments. That carries a compatibility trap, because today it reads argument 1 and ignores the rest. A call such as readWholeFile(path:gsub("/", "\\")) passes gsub's replacement count as a second argument without the author noticing, and that count would suddenly become a start position. A function named for the whole file is also an odd place for partial reads. A separate global, readFilePart, avoids both problems.

For the positions I take the convention of string.sub: 1 is the first byte, -1 is the last, and both ends are inclusive. Script authors already know it, and it expresses a tail without a separate size query. A size query followed by a read would also leave a gap in which a growing log could move the end. With negative positions, the size comes from the same open handle that the bytes are read from.

The opening, sizing and reading code should exist once, so I turn the present body into a shared pushFileBytes that takes the function name for its messages, the path and the two positions. readWholeFile keeps its own path check and message, then asks for 1 to -1. For a file of 10 bytes that resolves to first 1, last 10 and length 10, with no seek. An empty file resolves to last 0 and length 0, so the result is still the empty string.

Take a log of 73400320 bytes, which is 70 MiB. At present, readWholeFile compares 73400320 with 67108864 and returns nil with "is too large", and it will go on doing so. readFilePart(path, -65536) turns first into 73400320 - 65536 + 1, which is 73334785, and last into 73400320. The length is 65536, far below the limit, so the code seeks to offset 73334784 and allocates only 65536 bytes.

Positions outside the file are brought inside it, as string.sub does. With a file containing 0123456789, positions 3 and 5 give 234, and positions 8 and 20 give 789 because last is cut to 10. A first of -20 becomes -9 and then 1, so the read starts at the beginning. A first of 12 lies past the end, so the length is 0 and the result is an empty string, not a failure. I skip the seek in that case, since there is nothing to read.

The conversion from Lua numbers needs care. argInteger in lua_convert.h wraps modulo 2^32, which would send a position beyond 4 GiB to a different place in the file without any warning. I read the argument as a lua_Number instead and convert it to LONGLONG. Values beyond 2^53 in either direction are clamped first, because converting an out-of-range floating-point value to an integer is undefined behaviour. The clamp also lets math.huge serve as an end position, and it leaves ample room for adding the file size without overflow.

A fractional position has no obvious meaning, so it is refused with a message rather than rounded. The comparison std::floor(value) != value also catches NaN, which is unequal to itself. Numeric strings are accepted, because lua_isnumber accepts them and scripts often take numbers out of text. An absent or nil position keeps its default, 1 for first and -1 for last.

The size limit moves from the file to the requested length, and I rename the constant to kLargestRead so that its name and comment match. For readWholeFile the length always equals the file size, so the same files are refused with the same text. When a genuine part is over the limit, "is too large" would mislead somebody who chose this function because the file is large. That case gets wording about the part instead.

The read loop itself needs no new logic. It already continues until the requested bytes have arrived, and it stops early when ReadFile returns zero bytes because the file has become shorter. After the seek it simply starts elsewhere. A failed seek is reported with "cannot be read" and the Windows error, in the same style as the neighbouring failures. Registration is one more entry in the table, wrapped in guardedCall like the others, so a failed allocation cannot throw into Lua. The comment beside registerFileContentApi in system_api_modules.h names the functions of this module and will lack the new one. That affects only documentation and can follow separately.

Tests should compare readFilePart with string.sub applied to readWholeFile on a small file, covering positive, negative, reversed and out-of-range positions as well as an empty file. They should also check that 1.5 and a table give nil and a message, and that math.huge as last reads to the end. A sparse file above 64 MiB would pin down the main purpose: its tail is readable, a part of more than 67108864 bytes is refused, and readWholeFile still refuses the file with its present message.

@@ -1,10 +1,11 @@
-// System API, whole-file contents by wide path: readWholeFile, writeWholeFile,
+// System API, file contents by wide path: readWholeFile, readFilePart, writeWholeFile,
 // getFileSize and folderExists. Lua's own io library opens files through the ANSI code
 // page, which cannot name every file an install makes (a Chinese file name on
 // an English system), so scripts read and write logs and settings through
 // these instead.
 #include <windows.h>
 
+#include <cmath>
 #include <string>
 
 #include "script/lua_convert.h"
@@ -16,9 +17,13 @@
 namespace kavri {
 namespace {
 
-// Larger files are refused: scripts read logs and settings, and a file of
-// this size in a script's memory is a mistake, not a use.
-constexpr LONGLONG kLargestReadableFile = 64ll << 20;
+// Larger reads are refused: scripts read logs and settings, and this many
+// bytes in a script's memory are a mistake, not a use.
+constexpr LONGLONG kLargestRead = 64ll << 20;
+
+// Byte positions are cut to this distance either way: whole numbers up to here
+// are exact in a lua_Number, and adding a file's size cannot overflow.
+constexpr LONGLONG kFarthestPosition = 1ll << 53;
 
 int pushFailure(lua_State* L, const std::string& message) {
   lua_pushnil(L);
@@ -32,28 +37,76 @@
   return text;
 }
 
-// readWholeFile(path) -> the file's bytes, or nil and a message.
-int readWholeFile(lua_State* L) {
-  std::wstring path;
-  if (!argBoundedText(L, 1, path) || path.empty()) return pushFailure(L, "readWholeFile: no path, or a path too long");
+// Argument `index` as a byte position; `position` keeps its value when the
+// argument is absent or nil. Anything but a whole number is refused (false).
+bool argPosition(lua_State* L, int index, LONGLONG& position) {
+  if (lua_isnoneornil(L, index)) return true;
+  if (!lua_isnumber(L, index)) return false;
+  const lua_Number value = lua_tonumber(L, index);
+  if (std::floor(value) != value) return false;   // a fraction or NaN
+  if (value > lua_Number(kFarthestPosition))
+    position = kFarthestPosition;
+  else if (value < -lua_Number(kFarthestPosition))
+    position = -kFarthestPosition;
+  else
+    position = LONGLONG(value);
+  return true;
+}
+
+// Pushes the bytes of a file from position `first` to position `last`, counted
+// as string.sub counts them (1 is the first byte, -1 the last, both included),
+// or nil and a message naming `function`.
+int pushFileBytes(lua_State* L, const char* function, const std::wstring& path, LONGLONG first, LONGLONG last) {
   UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return pushFailure(L, describe("readWholeFile", path, "cannot be opened", ::GetLastError()));
+  if (!file) return pushFailure(L, describe(function, path, "cannot be opened", ::GetLastError()));
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file.get(), &size))
-    return pushFailure(L, describe("readWholeFile", path, "has no size", ::GetLastError()));
-  if (size.QuadPart > kLargestReadableFile) return pushFailure(L, describe("readWholeFile", path, "is too large", 0));
-  std::string bytes(size_t(size.QuadPart), '\0');
+    return pushFailure(L, describe(function, path, "has no size", ::GetLastError()));
+  if (first < 0) first += size.QuadPart + 1;
+  if (last < 0) last += size.QuadPart + 1;
+  if (first < 1) first = 1;
+  if (last > size.QuadPart) last = size.QuadPart;
+  const LONGLONG length = last < first ? 0 : last - first + 1;
+  if (length > kLargestRead) {
+    const char* what = length < size.QuadPart ? "has too many bytes in the part asked for" : "is too large";
+    return pushFailure(L, describe(function, path, what, 0));
+  }
+  LARGE_INTEGER start{};
+  start.QuadPart = first - 1;
+  if (length > 0 && start.QuadPart > 0 && !::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN))
+    return pushFailure(L, describe(function, path, "cannot be read", ::GetLastError()));
+  std::string bytes(size_t(length), '\0');
   size_t done = 0;
   while (done < bytes.size()) {
     DWORD read = 0;
     if (!::ReadFile(file.get(), &bytes[done], DWORD(bytes.size() - done), &read, nullptr))
-      return pushFailure(L, describe("readWholeFile", path, "cannot be read", ::GetLastError()));
+      return pushFailure(L, describe(function, path, "cannot be read", ::GetLastError()));
     if (read == 0) break;   // shorter than it was a moment ago
     done += read;
   }
   lua_pushlstring(L, bytes.data(), done);
   return 1;
+}
+
+// readWholeFile(path) -> the file's bytes, or nil and a message.
+int readWholeFile(lua_State* L) {
+  std::wstring path;
+  if (!argBoundedText(L, 1, path) || path.empty()) return pushFailure(L, "readWholeFile: no path, or a path too long");
+  return pushFileBytes(L, "readWholeFile", path, 1, -1);
+}
+
+// readFilePart(path, first, last) -> the bytes string.sub(content, first, last)
+// would give, without reading the rest of the file, or nil and a message.
+// `first` is 1 and `last` is -1 when absent.
+int readFilePart(lua_State* L) {
+  std::wstring path;
+  LONGLONG first = 1;
+  LONGLONG last = -1;
+  if (!argBoundedText(L, 1, path) || path.empty()) return pushFailure(L, "readFilePart: no path, or a path too long");
+  if (!argPosition(L, 2, first) || !argPosition(L, 3, last))
+    return pushFailure(L, "readFilePart: a position is not a whole number");
+  return pushFileBytes(L, "readFilePart", path, first, last);
 }
 
 // writeWholeFile(path, bytes) -> true, or false and the Windows error code.
@@ -106,6 +159,7 @@
 
 const luaL_Reg kFileContentFunctions[] = {
     {"readWholeFile", guardedCall<readWholeFile>},
+    {"readFilePart", guardedCall<readFilePart>},
     {"writeWholeFile", guardedCall<writeWholeFile>},
     {"getFileSize", guardedCall<getFileSize>},
     {"folderExists", guardedCall<folderExists>},
